The journal spells out the same steps for reading its file line by line in loadKeys, forEachBatch and remove, and the rule that a missing file holds no lines stands in only two of them. State reading and rule once, so the three cannot drift apart. Results and error texts stay the same.

Three members read the journal file in the same way: each builds a LineSplitter around its own callback and feeds it from platform::readFileChunks through an identical lambda. forEachBatch and remove first check that platform::fileKind is not Missing, while loadKeys skips that check and discards the error. The outcome is right today, but the rule that a journal not yet created is simply empty has no single home. A future change to how lines are read would have to be made three times.

I put the whole sequence into a free function, readLines, in the anonymous namespace. It takes the path and the line callback, returns std::nullopt for a missing file, and otherwise returns whatever readFileChunks returns. A private member would need a declaration in the header, and the function needs nothing from OrderJournal except the path, so a free function fits better. The in-memory branches stay in the callers, because forEachBatch copies memoryLines_ under the lock whereas remove walks it directly. Folding those in would mix locking into a plain file read.

Take a path where no file exists. At present forEachBatch and remove skip their file branch and carry on with no lines; with readLines the result is std::nullopt, the error condition is false, and they carry on in the same way. loadKeys now probes the file kind before reading, but it still ends with no keys, since it ignores the result either way. If the file exists and readFileChunks fails with some text, forEachBatch and remove return that same text before and after. This matters because the sync cycle puts the text from forEachBatch into its own error message.

The comment in forEachBatch about reading without the lock still holds, so it stays beside the call, and readLines takes no lock itself. Tests should pin down that forEachBatch and remove on a journal whose file does not exist return no error and hand on nothing, and that a path which exists but cannot be read, probably a folder, still gives an error from forEachBatch.

@@ -17,6 +17,14 @@
 constexpr int kJournalMode = 0600;
 
 std::size_t lineHash(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+// Hands the file's lines on one by one; a missing file has none. The error text when the file
+// cannot be read.
+std::optional<std::string> readLines(const std::string& file, std::function<void(std::string_view)> onLine) {
+  if (platform::fileKind(file) == platform::FileKind::Missing) return std::nullopt;
+  LineSplitter lines(std::move(onLine));
+  return platform::readFileChunks(file, [&](std::string_view chunk) { lines.feed(chunk); });
+}
 
 // Reading back the lines journalLine writes, member by member in its order, without a JSON parse.
 bool skip(std::string_view line, std::size_t& at, std::string_view token) {
@@ -139,10 +147,9 @@
   if (loaded_) return;
   loaded_ = true;
   if (file_.empty()) return;
-  LineSplitter lines([&](std::string_view line) {
+  (void)readLines(file_, [&](std::string_view line) {
     if (auto e = readJournalLine(line)) keys_[std::move(e->key)] = lineHash(line);
   });
-  (void)platform::readFileChunks(file_, [&](std::string_view chunk) { lines.feed(chunk); });
 }
 
 std::optional<JournalEntry> OrderJournal::entryOf(std::string_view line, bool withOrder) const {
@@ -248,13 +255,10 @@
       lines = memoryLines_;
     }
     for (const auto& l : lines) take(l);
-  } else if (platform::fileKind(file_) != platform::FileKind::Missing) {
+  } else {
     // Read without the lock: appends land whole at the end (a line being written is not handed on),
     // and a rewrite replaces the file by renaming, so this pass reads one version or the other.
-    LineSplitter lines(take);
-    if (auto error = platform::readFileChunks(file_, [&](std::string_view chunk) { lines.feed(chunk); })) {
-      return error;
-    }
+    if (auto error = readLines(file_, take)) return error;
   }
   if (going && !pendingBatch.empty()) (void)onBatch(pendingBatch);
   return std::nullopt;
@@ -298,11 +302,8 @@
   };
   if (file_.empty()) {
     for (const auto& l : memoryLines_) keepUnlessTaken(l);
-  } else if (platform::fileKind(file_) != platform::FileKind::Missing) {
-    LineSplitter lines(keepUnlessTaken);
-    if (auto error = platform::readFileChunks(file_, [&](std::string_view chunk) { lines.feed(chunk); })) {
-      return error;
-    }
+  } else if (auto error = readLines(file_, keepUnlessTaken)) {
+    return error;
   }
   const auto past = entriesPastBounds(ages, now);
   if (removed == 0 && past.empty()) return std::nullopt;
